With easing on, quick gestures in a row never gain speed. Interrupting a coast discards whatever speed it had, so a second flick or wheel turn coasts no faster than a first one, and covering a long distance takes needless effort. A quick gesture that follows a coast of its own kind within that coast's second should build on the speed still left, as far as it goes the same way and up to a sensible top speed. Isolated gestures, reversals and drags with a changed shift state should gain nothing, and no movement should count twice.

When input arrives during a coast, `Easing` sets `easingState` to 0 and returns. The input can be a held button, a hover request, an active pad or a wheel amount. When the input ends, `StartCoasting` writes `easingVelocity` purely from the weighted sums `sx`, `sy` and `sw`. The interrupted coast therefore has no influence on the next one, even if the new flick comes a moment later in the same direction. I want the leftover speed to survive the interruption and to join the next coast of the same kind.

The data is nearly all there already. Setting `easingState` to 0 does not touch `easingVelocity`, so the old speed simply sits in the camera until it is overwritten. `CameraState` is declared in a header that I leave alone, so I look for room in the fields it has. A drag coast uses components 0 and 1 and a wheel coast uses component 1, while both set component 2 to 0. During an interruption I can therefore move a wheel turn's speed to component 2 and leave a drag's speed in 0 and 1, which keeps the two kinds apart once the state is 0.

The leftover must not wait indefinitely. A coast starts with an acceleration that is the exact negative of its velocity, so its speed falls linearly to zero in one second. The leftover should keep falling along the same line while the user drags or pauses. Scaling the speed by the time left after the step over the time left before it gives exactly that, and it needs no acceleration. Once `easingElapsed` reaches 1 the leftover is 0. This also covers a coast that ran its full second, and one whose last step was so long that its velocity changed sign.

For the combination, I keep the direction of the new gesture and add only the part of the leftover that points along it. Adding the two vectors would be simpler, but a sideways remainder would then bend a flick that the user aimed somewhere else. With the projection, a leftover at a right angle contributes nothing, and an opposing one gives a negative value that I clamp to 0. A reversal therefore behaves as it does now.

Repeated gestures need a ceiling, or the speed could climb without bound. The present thresholds are 50 for a drag and 180 for the wheel, and ten times those, 500 and 1800, leaves ample room to build up. The ceiling must limit only the gain. A single gesture that already exceeds 500 coasts at its own speed today, and I do not want to slow it down.

Some values make this concrete. Suppose a drag sums to `sx` = 200 and `sy` = 0 while an earlier drag coast has a leftover of (100, 50). Today the new coast starts at (200, 0); with the build-up it starts at (300, 0), because 100 of the leftover lies along x. With `sx` = 450 and the same leftover, the start is 500 instead of 450. With `sx` = 600 it stays 600. For the wheel, `sw` = 240 with 120 left starts at 360 rather than 240, and `sw` = -240 with 120 left stays at -240.

The thresholds keep testing the new gesture alone. Pressing the button to catch a moving camera and releasing it without a quick movement must leave the camera still, so a leftover cannot start a coast on its own. The thresholds also guarantee that the speed I divide by is above 50 or 180, which rules out a division by zero. For an isolated gesture the gain is exactly 1, so the starting velocity is the same as today.

The recent movements need care. The samples that started a coast may still be in the ring if that coast is interrupted almost at once, and they would then count twice, once as samples and once as leftover speed. With a 33 ms tick the slot advances by about twenty of thirty, so they have probably been cleared by then, but much shorter ticks could keep them. I empty the three histories when a coast starts. The consequence is that an interrupted coast can no longer restart from its own old samples, which is what the request means by counting a movement once.

The shift state matters for drags. A coasting drag is replayed with `lastShiftState`, so a drag held with a different `*shift` probably does something else to the camera, and speed from one should not feed the other. I drop the drag leftover when the two differ while the button is down. This relies on `lastShiftState` still describing the earlier drag when the interrupting call arrives; where it is updated has to be checked.

Every interrupting input goes through the same path, including hovering and the pad, whose activity `NavigationStep` passes as the last argument. I keep the leftover in those cases too, because a user who flicks repeatedly probably moves the pointer back between flicks. The leftover fades within the second anyway. The interrupting call's own `dt` must also be charged to the leftover, as must each idle step before a new coast starts. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

Tests should drive the player with a controlled clock and check the velocity at the start of the second coast. The useful cases are a repeat in the same direction, a reversal, a perpendicular flick, a repeat after more than a second, and a drag followed by a wheel turn. Further cases should cover both ceilings, a single gesture above its ceiling, a changed shift state, and a press with no movement, which must leave `easingState` at 0. An isolated flick should also be pinned to its present starting velocity.

@@ -1,9 +1,12 @@
 // Coasting: while a gesture runs, the mouse movement and the wheel are kept per time slot of a ring of 30; after
 // the release, a quick recent movement keeps the camera going and slows it to rest within one second. The time of
 // the previous call is the player's own, on its 64-bit clock, so players never disturb each other's slots.
+// Quick gestures in a row build up speed: a coast that a gesture interrupts goes on slowing unseen, and the next
+// coast of the same kind gains what is left of it in its own direction, up to a top speed.
 
 #include "QenPlyr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,10 @@
 {
 
 constexpr int kSlots = 30;
+
+// The speeds per second up to which gestures in a row build up; a single gesture may be faster by itself.
+constexpr double kMaxDragBuildUp = 500;   // pixels
+constexpr double kMaxWheelBuildUp = 1800; // wheel units
 
 // The slot of a time in milliseconds: it advances by about twenty slots per 33 ms tick.
 int Slot(uint64_t milliseconds)
@@ -30,7 +37,38 @@
     }
 }
 
-// A coasting state from the weighted sums of the recent slots, newest (the previous call's) weighing most.
+// Ends a coast but keeps its speed as the leftover: while easingState is 0, easingVelocity holds a drag's leftover
+// in [0] and [1] and a wheel turn's in [2].
+void InterruptCoasting(CameraState& c)
+{
+    if (c.easingState == 2) {
+        c.easingVelocity[2] = c.easingVelocity[1];
+        c.easingVelocity[1] = 0;
+    }
+    c.easingState = 0;
+}
+
+// Slows the leftover as the coast would have slowed: evenly, to nothing at the end of the coast's second.
+void SlowLeftover(CameraState& c, double dt)
+{
+    const double left = 1.0 - c.easingElapsed;
+    const double after = std::max(0.0, left - dt);
+    for (float& v : c.easingVelocity)
+        v = left > 0 ? float(v * after / left) : 0.0f;
+    c.easingElapsed = float(1.0 - after);
+}
+
+// The factor by which the leftover speeds up a new coast of velocity (x, y), which is not zero: only the part of
+// the leftover along the new direction counts, and only up to the limit. 1 when there is nothing to gain.
+double BuildUp(double x, double y, double leftX, double leftY, double limit)
+{
+    const double speed = std::hypot(x, y);
+    const double along = (x * leftX + y * leftY) / speed;
+    return 1.0 + std::max(0.0, std::min(along, limit - speed)) / speed;
+}
+
+// A coasting state from the weighted sums of the recent slots, newest (the previous call's) weighing most, and
+// from the leftover of an interrupted coast of the same kind. The leftover alone starts no coast.
 void StartCoasting(CameraState& c, int prev, int lastX, int lastY)
 {
     double sx = 0, sy = 0, sw = 0;
@@ -43,17 +81,22 @@
     }
     if (std::fabs(sx) > 50 || std::fabs(sy) > 50) {
         c.easingState = 1;
-        c.easingVelocity[0] = float(sx), c.easingVelocity[1] = float(sy), c.easingVelocity[2] = 0;
+        const double gain = BuildUp(sx, sy, c.easingVelocity[0], c.easingVelocity[1], kMaxDragBuildUp);
+        c.easingVelocity[0] = float(sx * gain), c.easingVelocity[1] = float(sy * gain), c.easingVelocity[2] = 0;
         c.easingPoint[0] = float(lastX), c.easingPoint[1] = float(lastY);
     } else if (std::fabs(sw) > 180) {
         c.easingState = 2;
-        c.easingVelocity[0] = 0, c.easingVelocity[1] = float(sw), c.easingVelocity[2] = 0;
+        const double gain = BuildUp(0, sw, 0, c.easingVelocity[2], kMaxWheelBuildUp);
+        c.easingVelocity[0] = 0, c.easingVelocity[1] = float(sw * gain), c.easingVelocity[2] = 0;
     } else {
         return;
     }
     for (int i = 0; i < 3; ++i)
         c.easingAcceleration[i] = -c.easingVelocity[i];
     c.easingElapsed = 0;
+    // These movements now live on in the velocity; a later coast must not count them a second time.
+    for (int i = 0; i < kSlots; ++i)
+        c.dragHistoryX[i] = c.dragHistoryY[i] = c.wheelHistory[i] = 0;
 }
 
 // A whole number of pixels or wheel units; NaN and values out of range give 0.
@@ -80,11 +123,16 @@
     }
     c.wheelHistory[cur] = input.wheelTicks;
     if (*button || input.hoverRequest || inputActive || input.wheelTicks) {
-        c.easingState = 0;
+        InterruptCoasting(c);
+        SlowLeftover(c, dt);
+        // A drag with another shift state does not continue the one that coasted.
+        if (*button && *shift != c.lastShiftState)
+            c.easingVelocity[0] = c.easingVelocity[1] = 0;
         return;
     }
 
     if (c.easingState == 0) {
+        SlowLeftover(c, dt);
         StartCoasting(c, prev, input.lastX, input.lastY);
     } else if (c.easingElapsed >= 1.0f) {
         c.easingState = 0;
